Saving a video's categories or a file's trust mark rewrites stored rows even when the user changes nothing. Storing the same category set again deletes every row of the video and inserts them all anew, and storing the same trust value again moves the mark's updated_ms forward, so that time no longer says when the value last changed. Saves should touch only what differs: category rows that stay in the set remain in place, and a mark saved with its present value keeps its updated_ms. The resulting categories and values, the clearing of categories with an empty list and the all-or-nothing save stay as they are.

Both setters treat a save as a rewrite. `video_categories_set` opens a transaction, runs `DELETE FROM video_categories WHERE video_id=?1`, and then inserts a row for each entry of `tag_ids`. The trust upsert takes the `DO UPDATE` branch whenever the file already has a mark of that name, and it assigns `value` and `updated_ms` without looking at the old value. Neither statement asks whether the stored data already matches what the caller passes.

For categories the cost is needless work. With tags 3 and 5 stored and `tag_ids` again 3, 5, the present code deletes two rows and inserts two, so four row changes lead back to the same set. For trust marks the loss is one of meaning. A mark set at 1000 and saved again at 2000 with the same value gets `updated_ms` 2000, although nothing about it has changed. The command layer passes its arguments straight to these two functions, so a form that is saved without a change probably ends up here just like a real one. The functions are therefore the right place to notice that nothing differs.

For categories I want to read the video's stored tag ids first, delete the ones that are no longer wanted and insert the ones that are missing. A smaller alternative is to compare the two sets, return early when they are equal and keep the full rewrite otherwise. That handles the unchanged save, but adding one tag to a video with ten would still rewrite all ten. Working out the difference covers both cases with the same two loops, and an unchanged save simply finds nothing to do in either of them.

The read goes into a small file-local helper, `stored_tags`, which returns a `std::set<int64_t>`. It selects from `video_categories` by `video_id` alone and does not join to `videos`. The old delete was not limited by such a join either, so the comparison has to see the same rows that the old delete would have removed. The helper uses the strict `get_int`, which means that a tag id of the wrong storage class ends the save with an error instead of being skipped silently.

The delete loop walks the stored tags and skips those found in `wanted`, a set built from `tag_ids`. The insert loop still walks `tag_ids` in the caller's order and calls `stored.insert(tag).second`, which is false both for a tag that was already stored and for one that appeared earlier in the list. That single test covers kept tags and duplicates. Tags just deleted are still in `stored`, but this does no harm, because they were deleted precisely for being absent from `tag_ids`, so the insert loop never meets them.

As an example, take tags 3 and 5 stored and `tag_ids` 5, 8, 5. Today both rows are deleted, 5 and 8 are inserted, and the second 5 is ignored by `INSERT OR IGNORE`. With the new loops only 3 is deleted, the first 5 is skipped as stored, 8 is inserted, and the last 5 is skipped again. Both versions end with 5 and 8, but the row for 5 is now never touched. An empty `tag_ids` makes `wanted` empty, so each stored tag is deleted and the video's categories are cleared, as before.

The read belongs inside the transaction, after `tx.begin()`, so that the comparison and the writes work on the same state. A failed read, delete or insert returns before `tx.commit()`, and `Transaction` rolls back unless it is committed, so a foreign key failure on a new tag still leaves the old set intact. One detail changes here: the transaction is deferred, and its first statement is now a read instead of a write. If another connection wrote to the database between the two, the later write could be refused as busy. Callers are expected to hold the connection's lock, and a second writing connection is probably not in use, but that still has to be checked.

For the trust mark the database can make the comparison itself. A `WHERE video_file_trust.value IS NOT excluded.value` clause on the `DO UPDATE` turns a conflict with an equal value into a successful statement that changes no row. I prefer this to a separate `SELECT` in C++, because the upsert stays one atomic statement and needs no transaction. `IS NOT` rather than `<>` also means that a stored NULL, should the column allow one, would still be replaced. The table name is written out so that it is plain which side is the stored row.

With this clause, a mark set to "ok" at 1000 and again to "ok" at 2000 keeps `updated_ms` 1000, where today it becomes 2000. Setting it to "bad" at 3000 stores the new value with `updated_ms` 3000 and leaves `created_ms` at 1000. This is the one difference in stored data that a caller could notice, and it is the intended one. The comment above the upsert promises 2000 for any second save, so it has to distinguish the two cases, and the comment about the single category delete must change as well.

Tests should pin down the sets and the writes separately. For categories, the change from 3, 5 to 5, 8, 5 should end with 5 and 8, an empty list should leave none, and a list with an unknown tag should fail and keep the previous set. Comparing `sqlite3_total_changes` on the raw connection before and after an identical save would show that no row was written. For marks, a test can put an old `updated_ms` directly into the row, save the same value and expect that time to survive, then save another value and expect a newer one.

@@ -2,14 +2,35 @@
  * Reads and writes two kinds of notes, categories keyed by video and trust marks keyed by file.
  * The readers take one project and join through to videos, where the project id is, so a row whose
  * video or file is gone is left out. The setters replace: categories as a whole set, marks one
- * name at a time.
+ * name at a time. They write only the rows that differ from the stored ones, so saving the same
+ * choice again changes nothing.
  */
 #include "db/repo/video_marks.h"
+
+#include <set>
 
 #include "lib/text.h"
 #include "lib/app_error.h"
 
 namespace qm {
+
+namespace {
+
+//! The tag ids stored for one video. There is no join to videos here: the setter compares
+//! against the rows of the table as they are.
+Result<std::set<int64_t>> stored_tags(Sqlite& db, const std::string& video_id) {
+  auto st = TRY(db.prepare("SELECT tag_id FROM video_categories WHERE video_id=?1"));
+  st.bind(1, video_id);
+  std::set<int64_t> out;
+  TRY(st.each([&](Stmt&) -> DbResult {
+    auto tag = TRY(st.get_int(0));
+    out.insert(tag);
+    return {};
+  }));
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<std::pair<std::string, int64_t>>> video_categories(
     Sqlite& db, const std::string& project_id) {
@@ -29,18 +50,24 @@
 }
 
 DbResult video_categories_set(Sqlite& db, const std::string& video_id, const std::vector<int64_t>& tag_ids) {
-  // The commit is reached only when the delete and each insert succeeded. An empty tag_ids leaves
-  // just the delete and so clears the video's categories.
+  // The commit is reached only when the read, each delete and each insert succeeded. An empty
+  // tag_ids wants no tag, so every stored one is deleted and the video's categories are cleared.
+  const std::set<int64_t> wanted(tag_ids.begin(), tag_ids.end());
   Transaction tx(db);
   if (auto r = tx.begin(); !r) return r;
-  {
-    auto st = TRY(db.prepare("DELETE FROM video_categories WHERE video_id=?1"));
-    st.bind(1, video_id);
+  // Read inside the transaction, so that the comparison and the writes see the same rows.
+  auto stored = TRY(stored_tags(db, video_id));
+  for (const int64_t tag : stored) {
+    if (wanted.contains(tag)) continue;
+    auto st = TRY(db.prepare("DELETE FROM video_categories WHERE video_id=?1 AND tag_id=?2"));
+    st.bind(1, video_id).bind(2, tag);
     if (auto r = st.run(); !r) return r;
   }
   for (const int64_t tag : tag_ids) {
-    // For tags 3, 5, 3 the second 3 is skipped and two rows remain. OR IGNORE does not cover
-    // foreign key failures, which still end the call.
+    // False for a tag that has its row already and for one met earlier in the list: with 3 stored
+    // and tags 3, 5, 3 only 5 is written.
+    if (!stored.insert(tag).second) continue;
+    // OR IGNORE does not cover foreign key failures, which still end the call.
     auto st = TRY(db.prepare("INSERT OR IGNORE INTO video_categories (video_id, tag_id) VALUES (?1, ?2)"));
     st.bind(1, video_id).bind(2, tag);
     if (auto r = st.run(); !r) return r;
@@ -82,12 +109,14 @@
     st.bind(1, file_id).bind(2, n);
     return st.run();
   }
-  // On conflict created_ms is left alone: a mark set at 1000 and again at 2000 keeps created_ms
-  // 1000 and gets updated_ms 2000.
+  // On conflict created_ms is left alone: a mark set at 1000 and to another value at 2000 keeps
+  // created_ms 1000 and gets updated_ms 2000. Set to the same value at 2000 the row is not touched
+  // and updated_ms stays 1000, the time the value last changed.
   auto st = TRY(db.prepare(
       "INSERT INTO video_file_trust (file_id, name, value, created_ms, updated_ms)\n"
       "VALUES (?1, ?2, ?3, ?4, ?4)\n"
-      "ON CONFLICT(file_id, name) DO UPDATE SET value=excluded.value, updated_ms=excluded.updated_ms"));
+      "ON CONFLICT(file_id, name) DO UPDATE SET value=excluded.value, updated_ms=excluded.updated_ms\n"
+      "WHERE video_file_trust.value IS NOT excluded.value"));
   st.bind(1, file_id).bind(2, n).bind(3, v).bind(4, now_ms());
   return st.run();
 }
